When EveryEntryDecodesToItsSizeAndCrc fails, its output often does not say what failed. The method, flags, stored CRC, stored size and output piece checks name neither archive nor entry, and no decode check says which chunk size was in use. A missing row without a name is reported as "?". CRCs print in decimal although the table writes them in hex, and a byte mismatch only says false. I want each failure to identify its table row, decode failures to give the chunk size, CRCs in hex, and mismatches to give a position. What is checked must stay the same.

The test runs one body over a whole table of rows, so a failure message is only useful if it says which row produced it. At present that depends on each assertion. The result, size, CRC and shared-content checks on the decoded bytes append `x.archive` and `found->name`, but the comparisons of `found->method`, the flag bits, `found->crc` and `found->uncompressedSize` append nothing. The check on `d.pieces[i]` also appends nothing, so it reports a wrong number without the archive, the entry or the index of the piece.

The chunk size is missing everywhere. Each entry is decoded with a chunk of 1 MiB and again with 97, and a failure with only the small chunk points at input refilling rather than at the decoding tables. The source line is the same for both passes, so someone reading the output has to rerun the test in a debugger to learn which pass failed. That is the most useful fact the output could add.

I could extend the `<<` suffix on every assertion, but that repeats the same text on each one, and the next check someone writes can forget it again, which is how the present gaps look to have come about. googletest's `SCOPED_TRACE` fits better: one trace at the top of the row loop and one inside the chunk loop attach the context to any failure raised in those scopes. The row trace comes before the archive is read, so a failure reported by `test::ReadAll` carries it too. The existing suffixes then become redundant and can go, while the conditions they decorated stay.

The row needs a text of its own. `RowText` gives the archive, the entry and the expected method. A row with a null `name` is looked up by CRC and method, so its text gives the CRC, which together with the method is exactly what the lookup used. That replaces the "?" of the failed lookup. It also avoids printing `found->name` for such a row: names are raw bytes from the archive, and they probably do not display well on every terminal. The lookup message itself only has to add how many entries were read, because zero entries suggests an unreadable archive, whereas a positive count suggests a wrong name or CRC in the table.

Take the row for `FIRST.TXT` in `zip2__shrink.zip`, whose expected CRC is 0x22957a6e. If its decode went wrong with the small chunk, the present message would show the expected value as 580221550, followed by the archive and entry name. With the new lines it shows "0x22957a6e", and the traces read "zip2__shrink.zip, FIRST.TXT, method 1" and "chunk 97". The hex form can be searched for directly in the table. `Hex` always writes eight digits, so two CRCs give equal strings exactly when they are equal numbers, and comparing the strings is as strict as comparing the integers.

For the comparison with the stored decode, I keep `EXPECT_TRUE` on `==`. Switching to `EXPECT_EQ` would make googletest print both strings, and these are whole binary files. `FirstDifference` returns the index of the first unequal byte instead. If one decode is a prefix of the other, it returns the length of the shorter one, which is where the output stopped. For "abcd" against "abXd" it gives 2, and for "abcd" against "ab" it also gives 2. The streamed operands are evaluated only when the assertion fails, so a passing run does not scan the data a second time.

The message does not say which row stored the reference bytes. I considered keeping that label in the map, but the CRC check just before already settles the question: if the current decode passes it and the comparison still fails, the stored decode is the suspect one.

No expectation changes its condition, so the test passes and fails on the same inputs as before. `Hex` uses `Format`, which the platform's error header declares and the shared test support already brings in, so no new include is needed. To check the new output, it is enough to alter one CRC in the table temporarily and read the message; I see no reason to write a test for the wording.

@@ -43,6 +43,26 @@
     {"zip2__shrink.zip", "FIRST.TXT", 1, 0, 1092, 0x22957a6e},
 };
 
+// A CRC-32 in failure messages, written as the table writes it.
+std::string Hex(uint32_t value) {
+    return Format("0x%08x", unsigned(value));
+}
+
+// The table row in failure messages. A row without a name is described by its CRC-32, which with
+// the method is what the lookup goes by.
+std::string RowText(const TExpected& x) {
+    std::string entry = x.name ? std::string(x.name) : "entry with CRC-32 " + Hex(x.crc);
+    return std::string(x.archive) + ", " + entry + ", method " + std::to_string(x.method);
+}
+
+// The index of the first byte in which `a` and `b` differ; the length of the shorter one when it
+// is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Each table row is checked in order, and a failed lookup ends the whole test because ASSERT_NE
 // returns from it.
 TEST(LegacyFixturesTest, EveryEntryDecodesToItsSizeAndCrc) {
@@ -50,6 +70,7 @@
     std::map<std::string, std::vector<test::TLocalEntry>> archives;
     std::map<uint32_t, std::string> byCrc;  // the same content in several archives
     for (const TExpected& x : kExpected) {
+        SCOPED_TRACE(RowText(x));
         // operator[] gives an empty vector on the first row for an archive, so each archive's
         // local headers are read and walked once and reused by the rows after it.
         auto& entries = archives[x.archive];
@@ -61,26 +82,29 @@
         // last one is kept.
         for (const auto& e : entries)
             if (x.name ? e.name == x.name : (e.crc == x.crc && e.method == x.method)) found = &e;
-        ASSERT_NE(found, nullptr) << x.archive << " " << (x.name ? x.name : "?");
+        ASSERT_NE(found, nullptr) << "not among the " << entries.size()
+                                  << " entries read from the archive";
         EXPECT_EQ(found->method, x.method);
         // Only bits 0x0006 are compared, the two that ImplodeEncode reads as the 8 KiB window (2)
         // and the literal tree (4).
         EXPECT_EQ(found->flags & 0x0006, x.flags);
-        EXPECT_EQ(found->crc, x.crc);
+        EXPECT_EQ(Hex(found->crc), Hex(x.crc));
         EXPECT_EQ(found->uncompressedSize, x.size);
 
         // Each entry is decoded twice, with a chunk of 1 MiB and then of 97, and both decodes must
         // give the same checked result.
         for (size_t chunk : {size_t(1) << 20, size_t(97)}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
             test::TDecoded d =
                 test::DecodeMethod(found->method, found->flags, found->data, found->compressedSize,
                                    found->uncompressedSize, chunk);
-            EXPECT_EQ(d.result, 0) << x.archive << " " << found->name;
-            EXPECT_EQ(d.bytes.size(), x.size) << x.archive << " " << found->name;
-            EXPECT_EQ(test::ZlibCrc32(d.bytes), x.crc) << x.archive << " " << found->name;
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.bytes.size(), x.size);
+            EXPECT_EQ(Hex(test::ZlibCrc32(d.bytes)), Hex(x.crc));
             // Every output piece but the last must hold exactly 32768 bytes, so a 45056-byte entry
             // comes out as 32768 + 12288.
-            for (size_t i = 0; i + 1 < d.pieces.size(); ++i) EXPECT_EQ(d.pieces[i], 32768u);
+            for (size_t i = 0; i + 1 < d.pieces.size(); ++i)
+                EXPECT_EQ(d.pieces[i], 32768u) << "piece " << i << " of " << d.pieces.size();
             // Rows sharing a CRC must decode to identical bytes: TEST.EXE appears in six archives,
             // and the first decode stored is the reference for every later one, across both chunk
             // sizes.
@@ -88,7 +112,9 @@
             if (it == byCrc.end())
                 byCrc[x.crc] = d.bytes;
             else
-                EXPECT_TRUE(it->second == d.bytes) << x.archive << " " << found->name;
+                EXPECT_TRUE(it->second == d.bytes)
+                    << "first difference from the stored decode at byte "
+                    << FirstDifference(it->second, d.bytes);
         }
     }
 }
